The desk width checks pass when they have measured nothing. If a dialog opens with no visible text that the check looks at, the result is the same empty list as for a window where every text fits, so the test is green although nothing is known about that window. A window in which no text was measured should be reported by its name and title. A menu item that is hidden must not count as measured. The check itself also needs cases for a text that just fits, a text one pixel short and a window without measurable text.

CutControls returns a QStringList of the controls whose text does not fit, and an empty list is its only way to say that a window is fine. The list starts empty and grows only inside the check lambda, when given < needed. So the function returns the same value in two different situations: every text was measured and fits, or check never ran at all. The second situation is the edge case I want to handle, because it makes the test pass exactly when it has lost sight of its subject.

This can happen without anyone touching the test. A dialog could come up with its contents still hidden, with its texts not yet set, or with control classes the loop does not look for. The parametrised test at the end of the file probably compares the collected list with an empty one, so any of these would look like a success. The comment at the head of the file promises that nothing is cut or elided, and a scan that measured nothing cannot support that promise.

The smallest remedy is to let the function count what it measures. Every measurement already goes through the check lambda, so one counter captured there covers buttons, labels, captions and menu items without a change at each call. If the counter is still zero at the end, the function appends one entry with the window's objectName and windowTitle and the words "no text measured". The signature and the return type stay, so the code that collects the lists needs no change and picks up the new entry by itself.

I considered returning the count beside the list and letting each caller assert on it. That would repeat the same expectation for the desk and for each dialog, and a dialog added later could easily miss it. A gtest expectation inside the function would also work, but then the function could not be tested on a bare window without provoking a failure. An entry in the list behaves like every other finding and can be compared as a plain value.

The counter must not be fooled by things that have no text to judge. An MDI child is passed to check together with its windowTitle, and that title may be empty. Its width is still worth comparing, because its title bar has buttons, but it says nothing about a text. So the lambda counts only a text that is not empty, while the comparison of given and needed runs for every call as before.

A hidden menu item is the less obvious case. QMenuBar gives such an item no place, so actionGeometry returns an empty QRect, whose right() is -1. The present expression right() + 1 is then 0, and with a bar 300 pixels wide the comparison is 300 < 0, which is false. The item can never be reported, which is harmless today. With a counter, however, it would count as a measured text and could hide the very situation I want to see. I therefore measure an item only when isVisible() is true, which cannot suppress any finding the present code would make.

Two examples show the difference. Take a window named dlgBare with the title Bare that holds a label without text, a hidden label and a menu bar whose single item is hidden. The present code returns an empty list for it, while the new code returns the single entry "dlgBare 'Bare': no text measured". Now take a button that needs 80 pixels and has 79. It is reported as "needs 80, gets 79" before and after, and because it was measured, the extra entry does not appear.

The function now has behaviour of its own, so it deserves tests of its own. A small fixture on WidgetTest holds a plain QWidget and adds controls whose width is their sizeHint plus a given number of spare pixels. Working from sizeHint keeps the tests independent of the font and the style. I show the window before the scan, because the visibility of a child that has never been shown is not something I want the tests to rest on. An explicit resize also keeps Qt from adjusting the child's size at the first show.

The first test should pin down the boundary: a label with exactly the width it needs is not reported, and a button one pixel short is reported with its name, its text and both numbers. The comparison is strict, so this is where an off-by-one slip would show. The second test should pin down the bare window described above. It puts the empty text, the hidden label and the hidden menu item together, so counting any one of them by mistake makes the entry disappear and the test fail.

For the real windows I expect no new findings. The menu bar of the desk has top-level items with captions, and each dialog surely shows at least one button or label with text, although that last point is an inference about the dialogs. The new rule asks for at least one measured text per window, so it does not prove that every control was reached. The comments at the head of the file and above CutControls should state the rule, because an empty list now carries a stronger meaning than before.

@@ -1,11 +1,13 @@
 // At the default size and font every caption, button, label, option and
 // menu item of the desk and its dialogs has the width its text needs, in
-// both languages: nothing is cut or elided.
+// both languages: nothing is cut or elided. A window where no text was
+// measured fails too: nothing is known of it.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/deskRig.h"
@@ -19,11 +21,15 @@
 using namespace testSupport;
 
 // Each control under window whose text does not fit, as "name 'text':
-// needs N, gets M".
+// needs N, gets M". A window where no text was measured gives an entry that
+// says so: an empty list means that texts were measured and all of them fit.
 QStringList CutControls(QWidget& window)
 {
     QStringList cut;
-    auto check = [&cut](const QWidget& control, const QString& text, int needed, int given) {
+    int measured = 0;
+    auto check = [&cut, &measured](const QWidget& control, const QString& text, int needed, int given) {
+        if (!text.isEmpty())
+            ++measured;
         if (given < needed)
             cut << QStringLiteral("%1 '%2': needs %3, gets %4")
                        .arg(control.objectName(), text)
@@ -41,12 +47,54 @@
         if (const auto* child = qobject_cast<QMdiSubWindow*>(control))
             check(*child, child->windowTitle(), CaptionRoom::NeededWidth(*child), child->width());
         if (const auto* bar = qobject_cast<QMenuBar*>(control)) {
-            // An item that does not fit goes behind the bar's extension arrow.
-            for (QAction* item : bar->actions())
-                check(*bar, item->text(), bar->actionGeometry(item).right() + 1, bar->width());
+            // An item that does not fit goes behind the bar's extension arrow;
+            // a hidden one has no place on the bar and is not measured.
+            for (QAction* item : bar->actions()) {
+                if (item->isVisible())
+                    check(*bar, item->text(), bar->actionGeometry(item).right() + 1, bar->width());
+            }
         }
     }
+    if (measured == 0)
+        cut << QStringLiteral("%1 '%2': no text measured").arg(window.objectName(), window.windowTitle());
     return cut;
+}
+
+// CutControls itself, on a small window of known controls.
+class CutControlsTest : public WidgetTest {
+protected:
+    // A control of the window, wider by spare pixels than its text needs.
+    template <typename Control>
+    Control& Add(const char* name, const QString& text, int spare)
+    {
+        auto* control = new Control(text, &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->resize(control->sizeHint() + QSize(spare, 0));
+        return *control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutControlsTest, ATextOnePixelShortIsReportedAndOneThatJustFitsIsNot)
+{
+    Add<QLabel>("lblFits", QStringLiteral("Folder"), 0);
+    const int given = Add<QPushButton>("btnShort", QStringLiteral("Add all"), -1).width();
+    window.show();
+    const QString entry = QStringLiteral("btnShort 'Add all': needs %1, gets %2").arg(given + 1).arg(given);
+    EXPECT_EQ(CutControls(window), QStringList(entry));
+}
+
+TEST_F(CutControlsTest, AWindowWithoutAMeasuredTextIsReported)
+{
+    window.setObjectName(QStringLiteral("dlgBare"));
+    window.setWindowTitle(QStringLiteral("Bare"));
+    Add<QLabel>("lblEmpty", QString(), 0);
+    Add<QLabel>("lblHidden", QStringLiteral("Hidden"), -1).hide();
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("Hidden"))->setVisible(false);
+    window.show();
+    EXPECT_EQ(CutControls(window), QStringList(QStringLiteral("dlgBare 'Bare': no text measured")));
 }
 
 class DeskWidthsTest : public DeskTest, public ::testing::WithParamInterface<bool> {
